The tests for the program's library forwarders lean on calls that succeed, such as a PNG written and read back intact. Playback and picture code also depends on failures arriving correctly. Please cover input that libavutil, libswscale, libswresample, OpenAL and SDL2_image refuse, one refusal for each, so that a forwarder that loses an error result or a null return is caught. Existing checks should stay as they are.

The SDL2_image check writes a single pixel as PNG, decodes it and expects the pixel 9, 8, 7, 255. That proves the successful path only. The program's forwarders stand between callers and five libraries, and callers decide what to do next from negative results, null pointers and error codes. A forwarder that mangled those would do its harm exactly when a file is damaged or a device is missing, so refusals deserve a test of their own.

I put them in a separate test after the existing one. The successful calls build on objects set up properly, and mixing deliberately bad objects among them would make a failure harder to read. I also want each refusal to come from an argument check that needs no sound device, no display and no file. For that reason the OpenAL case closes a null device instead of trying to open one. It expects a false result, then ALC_INVALID_DEVICE from alcGetError, then ALC_NO_ERROR, because reading the error clears it.

For libavutil, a freshly allocated frame has no format, so av_frame_get_buffer returns AVERROR(EINVAL) and data[0] stays null. A second check there is about a short buffer: av_strerror with AVERROR_INVALIDDATA and 8 bytes of room returns 0 and leaves "Invalid", which is seven characters and the terminator. That pins the size argument as well as the result, since a wrong size would give a different text or overrun the array. For libswscale, a source width of 0 must yield a null context. For libswresample, swr_convert on a context that is allocated but never initialised must return AVERROR(EINVAL), and the output sample must keep its starting value of 7.

The picture case needs more care. Bytes that are no picture at all would probably be turned away before SDL2_image is asked, and a truncated file depends on how the decoder treats short reads. Instead I take the same valid one-pixel PNG and overwrite its bit depth. The depth is at offset 24, after the 8-byte signature, the chunk's length and name, and the width and height. A depth of 3 is not allowed by the format, so any PNG decoder has to refuse it, whether or not it verifies the chunk checksum. With the byte untouched, decode gives 9, 8, 7, 255; with 3 in its place, it must give an empty image, which is what ImageCodec promises for bytes it can't read. I assert that the encoded data is longer than 24 bytes before writing to it.

AVERROR(EINVAL) needs the errno constants, so I include cerrno directly rather than count on another header bringing it in. libswscale and libswresample probably log a line when they refuse, which is harmless in test output. The exact error values are the libraries' own behaviour, and I expect them to hold for the versions the program builds against, but the test still has to be run there.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -90,3 +91,44 @@
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(rt::ImageCodec::decode(png.data(), png.size()).pixel(0, 0), (rt::Image::Pixel{9, 8, 7, 255}));
 }
+
+TEST(ProgramLibraries, RefusalsComeBackAsTheLibrariesReportThem) {
+    // libavutil: no buffer for a frame without a format, and an error's text cut to the room given.
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(av_frame_get_buffer(frame, 0), AVERROR(EINVAL));
+    EXPECT_FALSE(frame->data[0]);
+    av_frame_free(&frame);
+    char text[8] = {};
+    EXPECT_EQ(av_strerror(AVERROR_INVALIDDATA, text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "Invalid");
+
+    // libswscale: no context for a picture without width.
+    EXPECT_FALSE(sws_getCachedContext(nullptr, 0, 1, AV_PIX_FMT_RGB24, 2, 1, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
+                                      nullptr, nullptr));
+
+    // libswresample: a context never initialised converts nothing.
+    AVChannelLayout mono;
+    av_channel_layout_default(&mono, 1);
+    SwrContext* swr = nullptr;
+    ASSERT_EQ(swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S32, 8000, &mono, AV_SAMPLE_FMT_S16, 8000, 0, nullptr), 0);
+    const int16_t in[1] = {100};
+    int32_t out[1] = {7};
+    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in)};
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out)};
+    EXPECT_EQ(swr_convert(swr, outPlanes, 1, inPlanes, 1), AVERROR(EINVAL));
+    EXPECT_EQ(out[0], 7);
+    swr_free(&swr);
+
+    // OpenAL: no device to close, an error that is said once.
+    EXPECT_FALSE(alcCloseDevice(nullptr));
+    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
+    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
+
+    // SDL2_image: a PNG whose header gives a bit depth (byte 24) that the format does not have.
+    const uint8_t pixel[3] = {9, 8, 7};
+    auto png = rt::ImageCodec::encodePNG(rt::Image::fromRGB24(pixel, 1, 1));
+    ASSERT_GT(png.size(), 24u);
+    png[24] = 3;
+    EXPECT_TRUE(rt::ImageCodec::decode(png.data(), png.size()).empty());
+}
